Lower-case letters get the x-height of the parameters only from a to z. A glyph table has a block for each of 256 codes, so it can also hold Latin-1 letters such as é or ß, but their nodes keep the heights they were drawn with. With an x-height of 0.6, an é would stand lower than the e beside it.

The lower-case letters in the upper half of Latin-1, including the micro sign, should follow the x-height as a to z do, both as shaped nodes and in the boxes. Capitals, signs and the glyphs of the built-in table must keep their shapes.

NodeFont_shapenode stretches x for every code and then decides by the code whether y is remapped as well. The test is `code < 'a' || code > 'z'`, and whatever satisfies it returns with its height untouched. This is correct for ASCII, but a table holds one block for each of 256 codes, so its upper half can carry letters too. Those letters are drawn on the same grid, with an x-height of 0.5, and today nothing moves them to the x-height in the parameters.

Take an xheight of 0.6 and a node at y = 0.5, the top of the bowl of an e. For code 101, the plain e, the result is 0.6. For code 233, the e with an acute accent, the present condition returns early and the result stays 0.5. The accented letter therefore ends a tenth of the letter height below its neighbour. A node at 0.25 shows the same split: 0.3 for code 101 and 0.25 for code 233.

I read the codes as Latin-1. The header doesn't name an encoding, so this is an inference, but the three codes above 126 that have a glyph in the built-in table, 163, 166 and 172, probably stand for the pound sign, the broken bar and the not sign, which is where Latin-1 puts them. It also fits a table of exactly 256 codes, whereas a multi-byte encoding would not.

The lower-case letters of the upper half are nearly one run, from the sharp s at 223 to the y with diaeresis at 255. The division sign at 247 interrupts that run and has to be left out, because it is centred like the other arithmetic signs and should not shift against them. The micro sign at 181 lies outside the run, among signs, but it is a letter with an ordinary x-height and a descender, so it belongs with the others. The ordinal signs at 170 and 186 are small raised letters that do not stand on the baseline, so I leave their heights alone.

I put the decision into a predicate, `islowercase`, instead of lengthening the condition in NodeFont_shapenode. The standard `std::islower` looks like the obvious tool, but its answer for codes above 127 depends on the locale. The shape of a glyph must not change because some other part of the process sets a locale. Fixed ranges give the same answer everywhere, and they let the predicate be `constexpr`.

The mapping itself needs no change for accents. It is piecewise linear within each unit interval, and an accent above a small letter normally lies between 0.5 and 1. With xheight 0.6, an accent from 0.625 to 0.875 comes to 0.7 to 0.9, so it stays above the raised body. A height of 1 stays at 1, so an accent inside the letter height does not leave it. I considered shifting accents rigidly by the rise of the x-height, but that could push them past the top, and a node carries no mark that says it belongs to an accent.

The boxes have to agree with the strokes, since a glyph whose box is too low would be cut off. They are computed from shaped nodes, and `widenbox` already receives the code for that purpose. The stroking code also obtains its nodes from NodeFont_shapenode with the glyph's code. Changing the one condition therefore moves the outline and the box together, and neither side needs a rule of its own. I only record that dependence in a comment at `widenbox`.

For existing users, the visible difference is confined to y for codes 181, 223 to 246 and 248 to 255. The built-in table has no glyphs at those codes, so the atlas made from it keeps its shapes and its overall box. A program that loads its own table with letters there gets taller or lower letters according to xheight, which is the purpose. Signatures stay as they are. The header's description of NodeFont_shapenode still speaks of a to z only, and it should be widened separately.

Because the predicate can be evaluated at compile time, I pin the boundaries next to it with `static_assert`. These cover both ends of the accented capitals, the two arithmetic signs at 215 and 247, the ordinal signs, and the three signs of the built-in table. A slip in a range then stops the build instead of quietly bending a pound sign.

A run-time test should shape a node at 0.5 with xheight 0.6 and expect 0.6, within float rounding, for codes 181, 223, 233 and 255, the same value as for 101. It should expect exactly 0.5 for 201, 215 and 247. It should also parse a table that gives 101 and 233 the same nodes and check that NodeFont_glyphbox returns equal boxes for the two codes.

@@ -5,6 +5,9 @@
  * against `end` before reading it. The set owns every GrowArray and is released with
  * NodeFontCharSet_free. Boxes are taken from shaped nodes, so they reflect xscale and the
  * lower-case remapping.
+ *
+ * Codes are read as Latin-1. Its lower-case letters are a to z, the micro sign, and the run from the
+ * sharp s to the y with diaeresis without the division sign; all of them follow the x-height.
  */
 #include "text/nodefont.h"
 
@@ -14,6 +17,14 @@
 
 enum { NODEBYTES = 3, EDGEBYTES = 2 };
 
+// The codes of Latin-1 that tell the lower-case letters above 127 from the signs and capitals.
+enum {
+    LATIN1_MICRO = 181,    // a letter that stands alone among signs
+    LATIN1_SHARPS = 223,   // the first of the run of letters that ends the code page
+    LATIN1_DIVISION = 247, // the one sign within that run
+    LATIN1_LAST = 255,     // y with diaeresis
+};
+
 // Table coordinates are in 1/32 of the letter height, so a byte of 16 becomes 0.5.
 static const f32 unitsperheight = 32.0F;
 
@@ -22,6 +33,29 @@
     // Bytes 128 to 255 are the negative coordinates: 240 gives -16, which is -0.5.
     return byte < 128 ? byte : byte - 256;
 }
+
+// Whether a code is a lower-case letter, whose height is a parameter. std::islower won't do: above
+// 127 its answer depends on the locale, and the shape of a glyph must not.
+static constexpr bool islowercase(i32 code)
+{
+    if (code >= 'a' && code <= 'z') {
+        return true;
+    }
+    if (code == LATIN1_MICRO) {
+        return true;
+    }
+    return code >= LATIN1_SHARPS && code <= LATIN1_LAST && code != LATIN1_DIVISION;
+}
+
+static_assert(islowercase(181) && islowercase(223) && islowercase(233) && islowercase(255),
+              "the lower-case letters above 127 follow the x-height");
+static_assert(!islowercase(192) && !islowercase(222), "accented capitals keep their heights");
+static_assert(!islowercase(215) && !islowercase(247),
+              "the multiplication and division signs keep their heights");
+// The ordinal signs are small letters, but raised ones that don't stand on the baseline.
+static_assert(!islowercase(170) && !islowercase(186), "the ordinal signs keep their heights");
+static_assert(!islowercase(163) && !islowercase(166) && !islowercase(172),
+              "the signs of the built-in table keep their heights");
 
 static NodeFontNode readnode(const u8* bytes)
 {
@@ -114,12 +148,15 @@
 NodeFontNode NodeFont_shapenode(NodeFontNode node, i32 code, const NodeFontParams* params)
 {
     node.x *= params->xscale;
-    // xscale applies to every code; only a to z are remapped in y.
-    if (code < 'a' || code > 'z') {
+    // xscale applies to every code; only the lower-case letters are remapped in y, with an accent or
+    // without.
+    if (!islowercase(code)) {
         return node;
     }
     // Each unit interval is mapped piecewise linearly. With xheight 0.6, 0.25 goes to 0.3 and 0.75
     // to 0.8. -0.5 (whole -1, part 0.5) goes to -0.4.
+    // An accent needs no rule of its own: one from 0.625 to 0.875 comes to 0.7 to 0.9, so it stays
+    // above the body of its letter, and since 1 stays in place it doesn't leave the letter height.
     const f32 whole = std::floor(node.y);
     const f32 part = node.y - whole;
     if (part <= 0.5F) {
@@ -153,6 +190,8 @@
     return trim;
 }
 
+// The code decides how heights are shaped, so the box of an accented letter follows the x-height
+// just as its strokes do.
 static void widenbox(f32 box[4], const NodeFontChar* glyph, i32 code, const NodeFontParams* params)
 {
     for (i32 i = static_cast<i32>(glyph->nodes.count) - 1; i >= 0; i--) {
